The index damage test runs a cut segment, a damaged manifest, a FIFO, a missing segment, a segment of another version and an absent index as one chain, so an early failure hides the later cases. Several checks are also weaker than they look: agreement with the lists holds even when the index cannot be opened, because the searches then read the lists. Give each of these cases its own named test. After a rebuild, a failed step or a kill, also check that the index opens and covers the lists it should. Keep the existing checks.

The damage test starts with a sweep that flips bytes of a segment, and then goes on in the same body to cut the segment in half, damage the manifest, put a FIFO in the manifest's place, delete the segments, rewrite a segment's version word, and finally delete the index directory. Every stage works on whatever the stage before it left behind, through one shared `index`, one `why` and one `report`.

That chain has a practical cost. The updates between stages are asserted with `ASSERT_TRUE`, which ends the test on failure. If the update after the FIFO fails, for example, the missing segment, the other version and the absent index are not tried at all, and the failure is reported under a test name that says only that damage is noticed. Whoever reads it has to work out which stage was running and what state the directory was in.

The second problem is less obvious and matters more. After a rebuild the test relies on `expectAgrees`, which compares answers through the index with answers from the lists. The fixture's search uses the index only when it opens, and reads a list directly when the index does not cover it. An index that cannot be opened therefore agrees with the lists perfectly, because both sides of the comparison are the same reading.

The kill test has the same hole. Its name promises the old index or the new one, yet after each killed child it calls only `expectAgrees`. Suppose the child is killed at step 5 and leaves a manifest that `open` refuses. Under the present lines both sides read the lists, the sets are equal, and the loop moves on to step 6. The failure test is better off, since it does check that `index.open` succeeds, but it does not ask whether the index still answers for any list.

So two things are needed: one test per case, each with its own lists and its own fresh index, and a check that looks at the index itself. For the second I add `expectCovers`, which opens the index and expects `covering` to find each named list. With it, the example at step 5 fails at `ASSERT_TRUE(index.open(lists, why))` and prints the reason. An index that opens but has lost a list fails too, naming that list.

I considered putting the coverage check inside `expectAgrees`, but that would be wrong for some of its callers. The other-version test calls it while the manifest is deliberately unreadable, where falling back to the lists is exactly the behaviour wanted. Keeping the two questions apart lets each test say which one it means. A fixture derived for the damage cases is another possibility, but free functions taking the list directory are enough, and all the tests stay in the `SearchIndex` suite.

The refusals repeat a pattern as well: `open` returns false, `why` contains a phrase, and the index is damaged and not absent. Today the damage test checks the `absent()` part only for the cut segment. `expectRefused` does all three, so the damaged manifest, the FIFO and the segment of another version now get the `absent()` check too. The interface describes `absent()` as true only when there is no index at all, so false is the right expectation for each of them.

The missing segment is the one refusal I leave as a plain `EXPECT_FALSE(index.open(lists_, why))`. The present test does not pin a reason for it, and I would have to guess the wording. What I can add safely is on the other side of the update: once it has succeeded and reported a rebuild, the list must be covered again.

The damaged manifest and the FIFO gain more. At present the test puts 0x7f at offset 20, sees the refusal, and then replaces the manifest with the FIFO before any update runs, so repairing a manifest damaged in that way is not exercised there. The update after the FIFO is only asserted to succeed. With separate tests, both run an update, expect `report.rebuilt`, and then check coverage and agreement. The report documents `rebuilt` as meaning that the old index was missing or damaged, which fits both cases.

The split must not lose the one benefit of sharing an `index` object, namely that the same reader meets a damaged index first and an absent one afterwards. If `absent()` kept a stale value between calls, only such a sequence would show it. The last test therefore cuts a segment in half, opens the index and expects `absent()` to be false, then removes the directory, opens with the same object and expects true.

In the fault loops I need a list whose coverage is certain at every step. `CD000000.DBF` is such a list: it is written and indexed before the inner loop starts, and the rounds add other lists or rewrite `CD000001.DBF`. Both the old index and the new one must answer for it, whether the step failed or the child was killed. A list added in the current round is different, because after an interrupted update the old index may rightly not know it.

For that reason the new list is checked only when the update ran to its end undisturbed, in the `!struck` branch and in the `WIFEXITED` branch. A round adds the list numbered 100 plus the round, so at k = 3 the name is `CD000103.DBF`, which is what `fileListNameFor(100 + k)` gives. In the kill test the finished round must also cover the `CD000001.DBF` it has just rewritten. That proves the update took the change in and did not merely leave a usable older index.

Some small things follow from this. The comment on the flipping sweep says the segment is then cut short, which is no longer true of that test, so it has to shrink. Finding the `.SEG` files is written out three times in slightly different forms, and `segmentsOf` replaces them all. Cutting a segment no longer needs its bytes, so `resize_file` does it in place, while the sweep keeps its intact copy because it rewrites the file for each flipped byte.

The existing expectations stay: the phrases "wrong length", "manifest is damaged" and "written by another version", the non-empty notice, and the agreement after each rebuild. The new ones rest on behaviour the program already states, mainly that a crash leaves the old manifest or the new one, each naming whole segments, and that `covering` finds a list which has not changed since it was indexed. The tests still have to be run to confirm it, and the kill loop is the place I would look at first, since whether the index opens there has not been checked before.

@@ -22,14 +22,40 @@
 using namespace searchtest;
 namespace fs = std::filesystem;
 
+// The paths of the segments of the index over those lists.
+std::vector<std::string> segmentsOf(const std::string& lists) {
+  std::vector<std::string> segments;
+  for (const auto& entry : fs::directory_iterator(lists + "/_SEARCH"))
+    if (entry.path().extension() == ".SEG") segments.push_back(entry.path().string());
+  return segments;
+}
+
+// The index is refused for that reason, and not taken for an absent one.
+void expectRefused(const std::string& lists, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  search::Index index;
+  std::string why;
+  EXPECT_FALSE(index.open(lists, why));
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  EXPECT_FALSE(index.absent()) << "damaged, not absent";
+}
+
+// The index opens and answers for each of those lists itself. expectAgrees
+// does not tell: a list the index does not cover is read instead.
+void expectCovers(const std::string& lists, const std::vector<std::string>& names) {
+  search::Index index;
+  std::string why;
+  ASSERT_TRUE(index.open(lists, why)) << why;
+  for (const std::string& name : names) EXPECT_TRUE(index.covering(name)) << name;
+}
+
 TEST_F(SearchIndex, DamageIsNoticedNeverAWrongAnswer) {
   for (unsigned disc = 0; disc < 3; ++disc)
     addList("CD00000" + std::to_string(disc) + ".DBF", 7 + disc, 300);
   ASSERT_TRUE(update());
-  std::string segment;
-  for (const auto& entry : fs::directory_iterator(lists_ + "/_SEARCH"))
-    if (entry.path().extension() == ".SEG") segment = entry.path().string();
-  ASSERT_FALSE(segment.empty());
+  const std::vector<std::string> segments = segmentsOf(lists_);
+  ASSERT_FALSE(segments.empty());
+  const std::string& segment = segments.back();
   std::string intact;
   {
     std::ifstream in(segment, std::ios::binary);
@@ -39,8 +65,7 @@
   const std::vector<std::vector<std::string>> queries = {{}, {"setup"}, {"HOLIDAY1"}, {"zzzz"}};
   std::map<size_t, std::set<Seen>> expected;
   for (size_t q = 0; q < queries.size(); ++q) expected[q] = truth(queries[q]);
-  // Every 97th byte flipped in turn (all parts of the file are hit), then
-  // cut short.
+  // Every 97th byte flipped in turn (all parts of the file are hit).
   size_t noticed = 0;
   for (size_t at = 0; at < intact.size(); at += 97) {
     std::string damaged = intact;
@@ -57,45 +82,76 @@
     }
   }
   EXPECT_GT(noticed, 0u);
-  std::ofstream(segment, std::ios::binary | std::ios::trunc) << intact.substr(0, intact.size() / 2);
-  search::Index index;
-  std::string why;
-  EXPECT_FALSE(index.open(lists_, why));
-  EXPECT_NE(why.find("wrong length"), std::string::npos) << why;
-  EXPECT_FALSE(index.absent()) << "damaged, not absent";
+}
+
+TEST_F(SearchIndex, ASegmentCutShortIsRefusedThenRebuilt) {
+  addList("CD000000.DBF", 51, 300);
+  addList("CD000001.DBF", 52, 300);
+  ASSERT_TRUE(update());
+  const std::vector<std::string> segments = segmentsOf(lists_);
+  ASSERT_FALSE(segments.empty());
+  fs::resize_file(segments.back(), fs::file_size(segments.back()) / 2);
+  expectRefused(lists_, "wrong length");
   // An update rebuilds what is damaged.
   search::UpdateReport report;
   ASSERT_TRUE(update(&report));
   EXPECT_TRUE(report.rebuilt);
+  expectCovers(lists_, {"CD000000.DBF", "CD000001.DBF"});
   expectAgrees("rebuilt");
-
-  // A damaged manifest, and a segment gone.
-  std::string manifest = lists_ + "/_SEARCH/INDEX";
+}
+
+TEST_F(SearchIndex, ADamagedManifestIsRefusedThenRebuilt) {
+  addList("CD000000.DBF", 53, 200);
+  ASSERT_TRUE(update());
+  const std::string manifest = lists_ + "/_SEARCH/INDEX";
   {
     std::fstream file(manifest, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(20);
     file.put('\x7f');
   }
-  EXPECT_FALSE(index.open(lists_, why));
-  EXPECT_NE(why.find("manifest is damaged"), std::string::npos) << why;
-  // Nor is a FIFO in its place waited on.
+  expectRefused(lists_, "manifest is damaged");
+  search::UpdateReport report;
+  ASSERT_TRUE(update(&report));
+  EXPECT_TRUE(report.rebuilt);
+  expectCovers(lists_, {"CD000000.DBF"});
+  expectAgrees("after a damaged manifest");
+}
+
+TEST_F(SearchIndex, AFifoInPlaceOfTheManifestIsNotWaitedOn) {
+  addList("CD000000.DBF", 54, 200);
+  ASSERT_TRUE(update());
+  const std::string manifest = lists_ + "/_SEARCH/INDEX";
   fs::remove(manifest);
   ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+  expectRefused(lists_, "manifest is damaged");
+  search::UpdateReport report;
+  ASSERT_TRUE(update(&report));
+  EXPECT_TRUE(report.rebuilt);
+  expectCovers(lists_, {"CD000000.DBF"});
+  expectAgrees("after a FIFO for a manifest");
+}
+
+TEST_F(SearchIndex, AMissingSegmentIsRefusedThenRebuilt) {
+  addList("CD000000.DBF", 55, 200);
+  ASSERT_TRUE(update());
+  for (const std::string& segment : segmentsOf(lists_)) fs::remove(segment);
+  search::Index index;
+  std::string why;
+  search::UpdateReport report;
   EXPECT_FALSE(index.open(lists_, why));
-  EXPECT_NE(why.find("manifest is damaged"), std::string::npos) << why;
-  ASSERT_TRUE(update());
-  for (const auto& entry : fs::directory_iterator(lists_ + "/_SEARCH"))
-    if (entry.path().extension() == ".SEG") fs::remove(entry.path());
-  EXPECT_FALSE(index.open(lists_, why));
-  ASSERT_TRUE(update(&report));
-  EXPECT_TRUE(report.rebuilt);
+  ASSERT_TRUE(update(&report));
+  EXPECT_TRUE(report.rebuilt);
+  expectCovers(lists_, {"CD000000.DBF"});
   expectAgrees("after a segment went missing");
-
-  // A segment written by another version of the format is not read (its
-  // header otherwise sound); an update rebuilds it.
-  for (const auto& entry : fs::directory_iterator(lists_ + "/_SEARCH")) {
-    if (entry.path().extension() != ".SEG") continue;
-    std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// A segment written by another version of the format is not read (its
+// header otherwise sound); an update rebuilds it.
+TEST_F(SearchIndex, ASegmentOfAnotherVersionIsRefusedThenRebuilt) {
+  addList("CD000000.DBF", 56, 200);
+  ASSERT_TRUE(update());
+  for (const std::string& segment : segmentsOf(lists_)) {
+    std::fstream file(segment, std::ios::in | std::ios::out | std::ios::binary);
     std::uint64_t words[16];
     file.read(reinterpret_cast<char*>(words), sizeof words);
     words[1] = (words[1] & ~std::uint64_t(0xFFFFFFFF)) | 1;  // the version
@@ -103,14 +159,27 @@
     file.seekp(0);
     file.write(reinterpret_cast<const char*>(words), sizeof words);
   }
+  expectRefused(lists_, "written by another version");
+  search::UpdateReport report;
+  ASSERT_TRUE(update(&report));
+  EXPECT_TRUE(report.rebuilt);
+  EXPECT_NE(report.notice, "");
+  expectCovers(lists_, {"CD000000.DBF"});
+  expectAgrees("after a segment of another version");
+}
+
+// No index at all is told apart from a damaged one, by a reader that meets
+// the one after the other.
+TEST_F(SearchIndex, AnAbsentIndexIsToldApartFromADamagedOne) {
+  addList("CD000000.DBF", 57, 200);
+  ASSERT_TRUE(update());
+  const std::vector<std::string> segments = segmentsOf(lists_);
+  ASSERT_FALSE(segments.empty());
+  fs::resize_file(segments.back(), fs::file_size(segments.back()) / 2);
+  search::Index index;
+  std::string why;
   EXPECT_FALSE(index.open(lists_, why));
-  EXPECT_NE(why.find("written by another version"), std::string::npos) << why;
-  ASSERT_TRUE(update(&report));
-  EXPECT_TRUE(report.rebuilt);
-  EXPECT_NE(report.notice, "");
-  expectAgrees("after a segment of another version");
-
-  // No index at all is told apart from a damaged one.
+  EXPECT_FALSE(index.absent());
   fs::remove_all(lists_ + "/_SEARCH");
   EXPECT_FALSE(index.open(lists_, why));
   EXPECT_TRUE(index.absent());
@@ -145,6 +214,7 @@
     EXPECT_EQ(report.added, 2u);
     EXPECT_EQ(report.notice,
               "Search index: written by another version of cdindex; rebuilt from the file lists.");
+    expectCovers(lists_, {"CD000000.DBF", "CD000001.DBF"});
     expectAgrees("rebuilt");
     ASSERT_TRUE(update(&report));
     EXPECT_EQ(report.notice, "");
@@ -164,12 +234,13 @@
       bool struck = files.struck();
       files.disarm();
       std::string when = "step " + std::to_string(k) + (ok ? " (update done)" : " (update failed)");
-      search::Index index;
-      std::string why;
-      EXPECT_TRUE(index.open(lists_, why)) << when << ": " << why;
+      SCOPED_TRACE(when);
+      // No round touches this list: the old index and the new both cover it.
+      expectCovers(lists_, {"CD000000.DBF"});
       expectAgrees(when.c_str());
       if (!struck) {
         EXPECT_TRUE(ok);
+        expectCovers(lists_, {fileListNameFor(100 + k)});
         break;
       }
     }
@@ -195,9 +266,14 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      expectAgrees(("killed at step " + std::to_string(k)).c_str());
+      const std::string when = "killed at step " + std::to_string(k);
+      SCOPED_TRACE(when);
+      // No round touches this list: the old index and the new both cover it.
+      expectCovers(lists_, {"CD000000.DBF"});
+      expectAgrees(when.c_str());
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectCovers(lists_, {"CD000001.DBF", fileListNameFor(100 + k)});
         break;
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
